`Base64::Decode` does far more work than valid input needs. For each character that is not whitespace it builds the offset text of an error message, although almost always no error follows, and it takes even unbroken groups of four digits one character at a time. Large saves pay for this on every load. Decoding well-formed text should do no error-message work, and unbroken groups should be converted as a whole. Decoded bytes, accepted whitespace and padding, the choice of which error is reported, its wording and its offset must stay exactly as they are.

The waste is in the loop of `Decode`. After the whitespace check, each remaining character causes a `std::string` named `where` to be built from " at offset " and `std::to_string(i)`. Only the failure branches read that string, and each of them returns immediately. At most one `where` per call is therefore ever used, and on valid input none is.

The cost also grows with the input. The fixed part, " at offset ", is 11 characters long, so an offset of five digits makes the string 16 characters long. Common standard libraries keep about 15 characters inside the string object itself, so with those libraries each character from offset 10000 onwards probably costs a heap allocation as well. A big save is exactly the input that reaches such offsets.

Removing `where` fixes the worst part, but the loop would still be slower than it has to be. Each digit goes through the checks for whitespace, invalid characters, finished data and padding, and then through the `inQuad` counter. Most Base64 text consists of long runs of plain digits, for which all those checks give the same answer. I want such runs handled a group at a time, and the careful path kept for the places that need it.

For the messages I introduce `FailAt`, which takes the offset as a number and formats it only when it is called. It sits on top of `Fail`, because the message for text that ends inside a group has no offset and has to stay that way. I also let `Fail` return `std::nullopt_t` instead of `bool`. Its `false` result is ignored at the failure branches, which each follow it with a separate `return std::nullopt;`, so returning the call directly removes a line that is easy to forget.

The description of an invalid character moves into a small function, `Describe`. It keeps the existing rule: a character from 0x20 up to but not including 0x7f appears in single quotes, and anything else appears as 0x with two lowercase hexadecimal digits. The loop then contains only decoding decisions, and the resulting text is the same as today.

For the fast path I rely on a property that the table markers already have. `INVALID`, `PADDING` and `SPACE` are -1, -2 and -3, while digit values run from 0 to 63. OR-ing four looked-up values as `int` gives a negative result exactly when at least one of them is a marker. One comparison therefore replaces the separate checks for all four characters. The comment on the markers only mentions collisions with digit values, so I extend it; otherwise someone could later choose positive markers and break the test without noticing.

`DecodeWholeGroups` starts at a given position, converts groups for as long as all four characters are digits, and returns the position of the first character it did not consume. It never reports an error itself. I prefer that to duplicating the error rules in the fast path, because two copies would have to agree on both precedence and offsets. Whatever stops the fast path is simply read again by the existing loop, one character at a time.

The loop may call it only when `inQuad` is 0 and `finished` is false. The first condition means that no partly gathered group is pending, so the four characters really form one group. The second matters because digits after final padding must still be rejected; without it, the fast path would silently accept them. If the returned position equals `text.size()`, the loop has to break before it reads `text[i]`.

An alternative would be to strip whitespace into a copy first and decode that copy in one simple pass. That needs a second buffer about as large as the text, and it loses the original offsets, which the header promises to report in terms of `text`. Working on the original view avoids both problems. Line-wrapped text still benefits, since the fast path is tried again at each group boundary and resumes right after the line break.

Take "Zm9v\r\nYmFy\n", which has to decode to "foobar". Today the loop builds `where` eight times, once per digit, and discards it each time. In the new version the first four values are 25, 38, 61 and 47, which combine to 0x666F6F, or "foo", and the position becomes 4. The carriage return and the newline are skipped by the loop, the second group is taken whole from offset 6, and the final newline is skipped. No offset string is built.

For a failure, take "Zm9vYm*y". Today the loop reaches the asterisk at index 6 and reports "invalid character '*' at offset 6". In the new version the fast path consumes the first group and stops at position 4, because the second group contains a marker. The loop then gathers Y and m, meets the asterisk at index 6 and produces the same message. The offset stays right because the fast path does not skip ahead to the character that stopped it.

Padding goes through the slow path as well, since `PADDING` is negative. In "Zm9vZg==Zm9v" the second group sets `finished` at offset 7, the fast path is no longer tried, and the Z at offset 8 still gives "data after the final padding at offset 8". Writing out a completed group becomes a shared step, `AppendBytes`, which takes the number of bytes to append. The slow path passes `3 - padding`. That is 3, 2 or 1, because padding is refused while `inQuad` is below 2, so a group can hold at most two padding characters.

Short input needs care with unsigned arithmetic. The fast path compares `text.size() - i` with 4, which cannot wrap around because `i` never exceeds the size. Text such as "Zm9" never enters a whole group, is gathered by the loop, leaves `inQuad` at 3 and fails with the existing message about the length. Empty text does not enter the loop at all. `Fail` already uses `std::move`, so I include `<utility>` for it, and `<cstddef>` for `size_t`, rather than relying on other headers to bring them in.

The existing tests cover round trips, wrapped text, spaces between padding characters and failing inputs, and they should hold unchanged. What they should additionally pin down is the handover between the two paths: an invalid character at each of the four positions of a later group, whitespace inside a group that follows whole ones, and data after padding that follows whole groups. In each failing case the full message should be compared, because the offset is what a mistake in the handover would disturb first.

@@ -1,19 +1,24 @@
 /*
  * Turns raw bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and
  * cuts it into four 6-bit indexes into the alphabet. Decoding looks each character up in a table
- * built at compile time from that same alphabet, gathers groups of four and stops at the first
- * error, reporting its offset in the original text, skipped whitespace included.
+ * built at compile time from that same alphabet. Unbroken groups of four digits are converted in
+ * one step; groups with whitespace, padding or an error in them are gathered one character at a
+ * time. Decoding stops at the first error, reporting its offset in the original text, skipped
+ * whitespace included.
  */
 #include "savedata/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace VTCore::SaveData {
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The markers are negative so that they cannot collide with the digit values 0 to 63.
+// The markers are negative so that they cannot collide with the digit values 0 to 63, and so that
+// OR-ing several table values gives a negative result as soon as one of them is a marker.
 constexpr int8_t INVALID = -1;
 constexpr int8_t PADDING = -2;
 constexpr int8_t SPACE = -3;
@@ -30,9 +35,41 @@
 constexpr std::array<int8_t, 256> DECODE = MakeTable();
 
 // A null `error` means the caller does not want the reason, so the message is dropped.
-bool Fail(std::string* error, std::string message) {
+std::nullopt_t Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
-    return false;
+    return std::nullopt;
+}
+
+// Takes the offset as a number, so that its text is put together only once decoding has failed.
+std::nullopt_t FailAt(std::string* error, std::string message, size_t offset) {
+    return Fail(error, std::move(message) + " at offset " + std::to_string(offset));
+}
+
+// Names a character for an error message: in quotes if it is printable ASCII, in hex if not.
+std::string Describe(unsigned char c) {
+    static const char HEX[] = "0123456789abcdef";
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("0x") + HEX[c >> 4] + HEX[c & 15];
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+    const char bytes[3] = {static_cast<char>((group >> 16) & 0xFF),
+                           static_cast<char>((group >> 8) & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, static_cast<size_t>(count));
+}
+
+// Decodes groups of four digits from `i` on and returns the offset of the first character it did
+// not consume. It stops before any group that holds a marker and leaves the verdict to the caller.
+size_t DecodeWholeGroups(std::string_view text, size_t i, std::string& out) {
+    const auto value = [&](size_t k) -> int { return DECODE[static_cast<unsigned char>(text[k])]; };
+    for (; text.size() - i >= 4; i += 4) {
+        const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+        if ((a | b | c | d) < 0) break;
+        AppendBytes(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+    }
+    return i;
 }
 
 } // namespace
@@ -73,28 +110,27 @@
     int padding = 0; // "=" seen in the current group
     bool finished = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Only between groups, and never after the final padding, may whole groups be taken. What
+        // stops them is read again below, one character at a time, so its offset is exact.
+        if (inQuad == 0 && !finished) {
+            i = DecodeWholeGroups(text, i, out);
+            if (i == text.size()) break;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const int8_t v = DECODE[c];
         if (v == SPACE) continue;
-        const std::string where = " at offset " + std::to_string(i);
         if (v == INVALID) {
-            static const char HEX[] = "0123456789abcdef";
-            std::string shown = (c >= 0x20 && c < 0x7f) ? std::string("'") + static_cast<char>(c) + "'"
-                                                        : std::string("0x") + HEX[c >> 4] + HEX[c & 15];
-            Fail(error, "invalid character " + shown + where);
-            return std::nullopt;
+            return FailAt(error, "invalid character " + Describe(c), i);
         }
         // Whitespace was skipped earlier, so a trailing newline after the padding is still
         // accepted.
         if (finished) {
-            Fail(error, "data after the final padding" + where);
-            return std::nullopt;
+            return FailAt(error, "data after the final padding", i);
         }
         if (v == PADDING) {
             // Only the last one or two characters of a group may be padding.
             if (inQuad < 2) {
-                Fail(error, "misplaced padding" + where);
-                return std::nullopt;
+                return FailAt(error, "misplaced padding", i);
             }
             ++padding;
             // Padding shifts in zero bits, so the bytes sit at the same positions as in a full
@@ -102,15 +138,12 @@
             quad <<= 6;
         } else {
             if (padding > 0) {
-                Fail(error, "misplaced padding" + where);
-                return std::nullopt;
+                return FailAt(error, "misplaced padding", i);
             }
             quad = (quad << 6) | static_cast<uint32_t>(v);
         }
         if (++inQuad == 4) {
-            out += static_cast<char>((quad >> 16) & 0xFF);
-            if (padding < 2) out += static_cast<char>((quad >> 8) & 0xFF);
-            if (padding < 1) out += static_cast<char>(quad & 0xFF);
+            AppendBytes(out, quad, 3 - padding);
             finished = padding > 0;
             quad = 0;
             inQuad = 0;
@@ -119,8 +152,7 @@
     }
     // Empty or all-whitespace text passes here and decodes to an empty string.
     if (inQuad != 0) {
-        Fail(error, "length is not a multiple of four (text ends inside a group)");
-        return std::nullopt;
+        return Fail(error, "length is not a multiple of four (text ends inside a group)");
     }
     return out;
 }
